The set-up report goes stale without saying so. It is compared with the maximum resolution, the listen port and whether a connected phone's microphone is expected. When one of these changes after a run, the window keeps showing answers for the old values until someone runs the checks again; only a language change repeats them today. Once a report exists or a run is under way, the checks should repeat by themselves shortly after such a change, and also when the virtual microphone comes or goes while it is expected. A quick series of changes should not start a run for each one.

The report is a comparison between the machine and a snapshot. `run()` builds a `DoctorEnvironment` from `environmentFor(m_settings, m_settingsModel)`, sets `micExpected` from the audio and connection models, and hands a copy to the worker thread. From then on nothing relates the stored report to the values it was computed from. If those values move, the report describes a situation that no longer exists.

Exactly one event is handled as making the report outdated: `eventFilter()` reacts to `QEvent::LanguageChange`. If a worker is active it sets `m_runAgain`, and otherwise it calls `run()` provided the report has checks. The rule itself is right for any outdated report, including the exception for an empty one, where nothing has been shown yet. What is missing is the other reasons to apply it.

Take a user whose maximum resolution is at index 1, so the tables give 1920 by 1080. The checks run, and the user then picks index 0, which is 1280 by 720. Under the present lines nothing happens: the window still shows the result for the larger picture until `run()` is called from somewhere. With the new behaviour, `maxResolutionChanged` starts a 500 ms timer, the timer finds an existing report and no worker, and a run with the smaller size follows.

The microphone case works the same way but depends on three values. `micExpected` is true only when the phone is connected, it is capable of audio, and the microphone switch is on. Suppose the checks run before a phone connects, so the value is false. A phone with audio then connects with the switch on, and the value becomes true, yet the old report stays. `stateChanged`, `phoneAudioCapableChanged` and `micEnabledChanged` already announce everything needed to notice that.

I don't want to start a run on every `stateChanged`. That signal also covers the step to connecting and the failed attempts of a reconnect series, and most of those leave `micExpected` false before and after. A run calls external commands, so repeating it without a new question is waste. I therefore move the condition into a small function that `run()` and the signal handlers share, remember the last answer, and restart the timer only when the answer differs. The remembered bool is held by a `shared_ptr`, because each `connect` copies the lambda and all three copies must see the same value.

The delay matters for two reasons. A port field may notify once per digit, and a phone may report its audio capability a moment after it connects. A single-shot timer that restarts on each signal turns such a series into one run. It also gives the other receivers of the same signals time to act, for example whatever reopens the listening socket on the new port. A run started directly from the signal could inspect the machine halfway through that.

The delay alone is not enough for the virtual microphone, which is probably created some time after the connection is up. If that takes longer than 500 ms, the automatic run would report it missing and that answer would stick. So `virtualMicReadyChanged` restarts the timer too, but only while the microphone is expected. When it isn't, the presence of the device shouldn't decide anything the user is waiting for.

When the timer fires during a run, the snapshot of that run may hold the old values, so the existing `m_runAgain` flag is the right tool. The finished handler stores the result, signals, and then starts one repeat that takes a fresh snapshot. The alternative is to compare the old and new environments in that handler. That would save a repeat when a value is changed and changed back, but it needs a second mechanism beside the flag. One superfluous run is cheaper than two ways of deciding the same thing.

Since the language path and the timer path now need the same decision, I put it in one helper, `repeatNow()`. It sets the flag and returns false while a run is active, and otherwise tells whether there is a report to repeat. `eventFilter()` keeps its behaviour: an active run is still marked for a repeat, an empty report still starts nothing, and an existing report still runs at once, without the delay. The comment beside `m_runAgain` in the finished handler speaks only of language changes, so it has to be widened, as does the description at the top.

The timer can be a local in the constructor with `this` as its parent. Nothing outside the constructor needs to reach it, so the class declaration stays as it is. The audio and connection models may be null, so those connections are made only when both exist, which matches the condition under which `micExpected` can be true at all. The two settings signals are connected regardless, because `run()` relies on the settings model anyway.

The environment also carries the host of the last phone, taken from the settings store. I leave it out as a trigger, because the store has no signal for it. A repeat caused by something else still picks up the current host, since every run builds its environment anew. Polling for it would be out of proportion to a comparison that mostly matters when a phone connects.

One thing remains to be checked: the order of destruction. The microphone handlers read both models whenever one of them signals, so neither may signal after the other is gone while this object is alive. The application controller creates this object from the already existing models, so it is probably destroyed before them, but I would confirm that. Calls into this object's own lambdas end with it, because it is their context object.

A test should run the checks, change the maximum resolution, and wait for a second `reportChanged`. It should also change the port several times in a row and expect one further run, and change a setting before any run and expect `running()` to stay false past the delay. For the microphone, a move to connecting should start nothing, while connecting an audio-capable phone with the switch on should start a run. A change made during a long run should lead to a repeat after it.

@@ -2,8 +2,9 @@
  * Runs the Doctor checks on a worker thread and keeps the last finished report for the window to
  * show or copy. A run snapshots the settings on the calling thread, hands that copy to the worker,
  * and takes the result back in the finished handler, which swaps in the new report and then
- * signals. A non-null m_worker marks a run in progress, and a language change repeats the checks
- * because their texts are already translated.
+ * signals. A non-null m_worker marks a run in progress. A language change repeats the checks
+ * because their texts are already translated; a change of the settings or of the microphone they
+ * were compared against repeats them too, after a short delay.
  */
 #include "SetupCheckViewModel.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,28 @@
 // The size cap of the "Max resolution" setting, as the pipeline applies it.
 constexpr int kResW[] = {1280, 1920, 3840};
 constexpr int kResH[] = {720, 1080, 2160};
+
+// How long the settings and the microphone must be left alone before the checks are repeated: a
+// series of changes costs one run, and the rest of the program has acted on them by then.
+constexpr int kSettleMs = 500;
+
+// Whether a phone with its microphone on is connected, so that the virtual microphone should exist.
+bool micExpected(const AudioViewModel* audio, const ConnectionViewModel* connection)
+{
+    return audio && connection && connection->connected() && audio->phoneAudioCapable() && audio->micEnabled();
+}
+
+// Called when the report may be outdated: true when the checks should be repeated at once. A run in
+// progress may have started with the old values, so it is marked to be followed by another.
+bool repeatNow(bool running, const DoctorReport& report, bool& runAgain)
+{
+    if (running) {
+        runAgain = true;
+        return false;
+    }
+    // An empty report means nothing has been shown yet, so there is nothing to bring up to date.
+    return !report.checks().isEmpty();
+}
 } // namespace
 
 SetupCheckViewModel::SetupCheckViewModel(Settings* settings, SettingsViewModel* settingsModel, AudioViewModel* audio,
@@ -40,15 +64,46 @@
     // The report's texts are written in the language of the run: a language change runs it again.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+
+    // The report also depends on the values it was compared against. Each change restarts the timer,
+    // so the checks are repeated once the changes have stopped.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (repeatNow(running(), m_report, m_runAgain))
+            run();
+    });
+    connect(m_settingsModel, &SettingsViewModel::maxResolutionChanged, settle, qOverload<>(&QTimer::start));
+    connect(m_settingsModel, &SettingsViewModel::listenPortChanged, settle, qOverload<>(&QTimer::start));
+
+    // Without both models no microphone is ever expected.
+    if (m_audio && m_connection) {
+        // Many state changes (connecting, a failed attempt) leave the answer as it was; only a new
+        // answer counts. The last one is shared by the copies of the lambda.
+        auto expected = std::make_shared<bool>(micExpected(m_audio, m_connection));
+        const auto micChanged = [this, settle, expected] {
+            const bool now = micExpected(m_audio, m_connection);
+            if (now == *expected)
+                return;
+            *expected = now;
+            settle->start();
+        };
+        connect(m_connection, &ConnectionViewModel::stateChanged, this, micChanged);
+        connect(m_audio, &AudioViewModel::phoneAudioCapableChanged, this, micChanged);
+        connect(m_audio, &AudioViewModel::micEnabledChanged, this, micChanged);
+        // The virtual microphone may appear later than the phone that needs it.
+        connect(m_audio, &AudioViewModel::virtualMicReadyChanged, this, [this, settle] {
+            if (micExpected(m_audio, m_connection))
+                settle->start();
+        });
+    }
 }
 
 bool SetupCheckViewModel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
-        // An empty report means nothing has been shown yet, so there is nothing to retranslate.
-        if (m_worker)
-            m_runAgain = true;  // that run may have started in the old language
-        else if (!m_report.checks().isEmpty())
+        if (repeatNow(running(), m_report, m_runAgain))
             run();
     }
     return QObject::eventFilter(watched, event);
@@ -101,8 +156,7 @@
     // settings objects.
     DoctorEnvironment env = environmentFor(m_settings, m_settingsModel);
     env.runByWindow = true;
-    env.micExpected = m_audio && m_connection && m_connection->connected() && m_audio->phoneAudioCapable()
-                      && m_audio->micEnabled();
+    env.micExpected = micExpected(m_audio, m_connection);
     // Shared by both lambdas; the worker writes it and the handler reads it only after the thread
     // has finished, so no lock is needed.
     auto result = std::make_shared<DoctorReport>();
@@ -116,7 +170,8 @@
         LU_INFO("Set-up check: {} checks, {}", m_report.checks().size(), m_report.failed() ? "some failed" : "none failed");
         emit reportChanged();
         emit runningChanged();
-        // Several language changes during one run collapse into a single repeat.
+        // Several changes of the language, the settings or the microphone during one run collapse
+        // into a single repeat, which takes a fresh snapshot.
         if (m_runAgain) {
             m_runAgain = false;
             run();
